The two benchmarks that load the sprite sheet ignore whether the load succeeds, so a broken sheet or a missing frame still gives a normal-looking timing of the wrong work. They should report an error saying what is missing instead of a misleading number.

Both benchmarks call `addSpriteFramesWithFile("bench_sheet.plist")` and discard its bool result. The function returns false, loading nothing, when the sheet is missing or malformed or its texture cannot be loaded. It logs the cause, but `Scratch` mutes the log while a benchmark runs, so that line goes nowhere. `BM_LoadSheetIntoFrameCache` would then time a failing load, which is probably much cheaper than a real one and could pass for an improvement. `BM_FrameLookupByName` would time lookups in an empty cache.

The result table is where someone reads these numbers, so I want the failure to appear there. `state.SkipWithError` marks the run as failed and carries a message. Letting the log through again would put console output back into the measured load and would still leave a plausible timing in the table. In the load benchmark the check sits inside the timed loop, because that is where the load happens; it costs one branch on a bool. A range-for over `state` does not stop by itself after `SkipWithError`, so a `break` has to follow. In the lookup benchmark the load comes before the loop, and a failed load leaves no frames to clean up, so returning at once is safe.

The lookup benchmark needs a second check. A malformed frame is skipped while the sheet still counts as loaded, and `findSpriteFrame` is silent on a miss. Before timing starts I therefore look up each `p_red1` name from 0 to 69, the range the timed loop walks. Testing the pointer inside that loop would add work to the very lookup being measured. When a name is missing I stop checking but do not return: the timed loop does not run after an error, and the function carries on to its cleanup, which matters because the caches are shared by the whole process.

If `bench_sheet.plist` cannot be loaded, both benchmarks print a timing today; with the checks, both report "bench_sheet.plist did not load". If the sheet loads but lacks `p_red1_007.png`, the lookup benchmark today times a miss each time number 7 comes round; with the checks it reports "no frame p_red1_007.png". With an intact sheet the timed lookups are the same as before. A useful manual check is to spoil the sheet text, then a single frame, and confirm that each message appears in place of a time.

@@ -132,7 +132,11 @@
     Scratch scratch;
     auto& frames = engine::SpriteFrameCache::getInstance();
     for (auto _ : state) {
-        frames.addSpriteFramesWithFile("bench_sheet.plist");
+        // Scratch mutes the log, so a failed load has to show in the results, not as a fast time.
+        if (!frames.addSpriteFramesWithFile("bench_sheet.plist")) {
+            state.SkipWithError("bench_sheet.plist did not load");
+            break;
+        }
         // The caches are shared by the whole process, so they are emptied between passes;
         // otherwise the next load would meet frames and a texture already there. The cleanup stays
         // out of the measured time.
@@ -148,7 +152,19 @@
 void BM_FrameLookupByName(benchmark::State& state) {
     Scratch scratch;
     auto& frames = engine::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile("bench_sheet.plist");
+    if (!frames.addSpriteFramesWithFile("bench_sheet.plist")) {
+        state.SkipWithError("bench_sheet.plist did not load");
+        return;
+    }
+    // A miss is silent, so every name the timed loop asks for is checked first. After an error that
+    // loop does not run, and the cleanup below still does.
+    for (int wanted = 0; wanted <= 69; ++wanted) {
+        const std::string name = frameName("p_red1", wanted);
+        if (!frames.findSpriteFrame(name)) {
+            state.SkipWithError(("no frame " + name).c_str());
+            break;
+        }
+    }
     int number = 0;
     for (auto _ : state) {
         // Walks 1 to 69, then 0, over and over, so every p_red1 frame has its turn. Building the
